Sending an event to the application windows is meant never to fail towards the caller, but an exception can still escape. Running out of memory while the error line is put together, or while the event name is copied out, throws into the sender, and so does an exception that does not derive from std::exception. A throw during sending also leaves the next window untried. Make building, splitting and sending an event turn such exceptions into ordinary error results or one "event: " line on standard error. Texts reported for standard exceptions stay as they are while memory suffices.

The design here is that errors travel as results up to the sender, which reports them and returns normally. Senders rely on this: they call emit_app_event from library, conversion and job code as a plain statement, with no handling around it. I therefore look for places where an exception can still get past the existing handlers, and I find three.

The first is report itself. It builds a std::string, and that needs memory once the line outgrows the string's inline buffer. Two of its calls stand in the window loop: one inside the try, the other in the catch handler. A throw from the handler is not caught by the same try, so it leaves the loop and then the function. The caller gets an exception that comes only from trying to print a message.

A concrete case: memory is short and emit_to throws std::bad_alloc for the first window. The handler calls report with the text "std::bad_alloc". With the seven characters of "event: " in front and the newline behind, the line has 22 characters, while the inline buffer of the common GNU standard library holds 15. The string has to grow, the allocation fails again, and a second std::bad_alloc goes to the caller. The second window is never tried, although the try sits inside the loop for exactly that purpose. With the new report, the inner failure is caught, one constant line is written, and the loop goes on.

The second gap is serialize_app_event. Building the value is guarded in app_event_value, but the split that follows is not. Copying the name with get<std::string>() allocates for any tag longer than the inline buffer, and "recap-settings-changed" has 22 characters. If that allocation fails today, the exception leaves serialize_app_event, although its return type promises an error result. The window caption code calls this function directly, so a fix in emit_app_event alone would not help there. With the split inside a try, the same failure comes back as an error with the text "std::bad_alloc".

The third gap is the type of exception being caught. Both present handlers name const std::exception&, so anything else passes them. AppHandle is an interface whose emit_to is implemented by the desktop shell, and this file cannot know what an implementation throws. If emit_to throws an int for the first window, that int reaches the caller today. Afterwards the line reads "event: unknown error" and the next window gets its turn. Such a throw is probably rare, but catching it costs little once the handlers share one way to obtain a text.

That shared way is a small helper, caught_text, which rethrows the exception being handled and returns its what() or a fixed text. I prefer it to a pair of catch clauses in each of the three functions, because the copies would drift apart. The helper is only valid inside a catch block, since a bare throw without an active exception terminates the program, so its comment has to say so. All three uses are in handlers.

The helper returns a std::string because an error result has to own its text, and that copy can fail too. The inner handler then returns "out of memory", which has 13 characters and fits the inline buffer of the usual standard library implementations. The C++ standard does not guarantee such a buffer, so this is an assumption, and I state it in the comment. "unknown error" is equally short. With both texts free of allocation, the helper can be noexcept, and passing the result through platform::err only moves the string.

I also consider one large try around the whole body of emit_app_event. It would protect its callers, but a throw from the report in the window handler would still end the loop early, and serialize_app_event would still throw at its other caller. Fixing report and the split at their source covers both. After that, emit_app_event needs no outer try: serialize_app_event and report no longer let exceptions out, and the sending itself stays inside the loop's try.

For report I choose a constant fallback line over a fixed-size stack buffer. A buffer would avoid allocation altogether, but it would cut long error texts in the normal case, which is a worse trade. Writing the text in pieces would avoid the allocation as well, but lines from several threads could then mix, which the present single write prevents. The fallback loses the reason, yet it keeps the "event: " prefix and is still one write.

What works today has to stay the same. If emit_to throws std::runtime_error("page\ngone"), the output is "event: page gone" before and after, because the newline replacement is untouched and caught_text passes what() through. The split also keeps its results: the name comes from the "event" field, and an event without a "payload" field still leaves the payload null.

A test should use a fake AppHandle whose emit_to throws an int for the first window, then check that emit_app_event returns, that the second window is still tried and that standard error holds "event: unknown error". A second test can throw std::runtime_error to pin the unchanged text. The memory cases need an operator new that fails on demand, so I would keep them in a separate test program if they are wanted. They should check that a failed name copy comes back as an error result, and that a failed report still produces one line.

@@ -2,7 +2,8 @@
  * Turns an event into its name and JSON payload and sends it to the application windows. The value
  * is built first, then split into name and payload, and only then sent, so an event that cannot be
  * serialized reaches no window. Errors travel as results up to the sender, which reports them and
- * returns normally.
+ * returns normally. Exceptions of any type end in this file as error texts too, and a failure is
+ * still reported when memory has run out.
  */
 #include "app/events/AppEvent.h"
 
@@ -33,14 +34,37 @@
         return to_value<Json>(payload);
 }
 
-// One write per line so that lines from several threads do not mix.
-void report(std::string_view text)
+// The text of the exception being handled; call it only inside a catch block. The two fixed texts
+// are short enough for the string's inline buffer, so returning them needs no memory.
+std::string caught_text() noexcept
 {
-    std::string line = "event: ";
-    for (char c : text)
-        line += (c == '\n' || c == '\r') ? ' ' : c;
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        try {
+            return ex.what();
+        } catch (...) {
+            return "out of memory";
+        }
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// One write per line so that lines from several threads do not mix. Building the line needs memory;
+// when there is none, a constant line is written instead.
+void report(std::string_view text) noexcept
+{
+    try {
+        std::string line = "event: ";
+        for (char c : text)
+            line += (c == '\n' || c == '\r') ? ' ' : c;
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+        constexpr std::string_view fixed = "event: out of memory while reporting a failure\n";
+        std::fwrite(fixed.data(), 1, fixed.size(), stderr);
+    }
 }
 
 } // namespace
@@ -64,20 +88,25 @@
             },
             event);
         return o;
-    } catch (const std::exception& ex) {
-        return platform::err(std::string(ex.what()));
+    } catch (...) {
+        return platform::err(caught_text());
     }
 }
 
 platform::Result<SerializedEvent, std::string> serialize_app_event(const AppEvent& event)
 {
-    platform::Json o = ZB_TRY(app_event_value(event));
-    SerializedEvent out;
-    out.name = o["event"].get<std::string>();
-    // An event without a payload has no such field, and out.payload then stays null.
-    if (auto it = o.find("payload"); it != o.end())
-        out.payload = std::move(*it);
-    return out;
+    // Copying the name out of the value may throw, just as building the value may.
+    try {
+        platform::Json o = ZB_TRY(app_event_value(event));
+        SerializedEvent out;
+        out.name = o["event"].get<std::string>();
+        // An event without a payload has no such field, and out.payload then stays null.
+        if (auto it = o.find("payload"); it != o.end())
+            out.payload = std::move(*it);
+        return out;
+    } catch (...) {
+        return platform::err(caught_text());
+    }
 }
 
 void emit_app_event(ipc::AppHandle& app, AppEvent event)
@@ -94,8 +123,8 @@
             auto sent = app.emit_to(label, serialized->name, serialized->payload);
             if (!sent)
                 report(sent.error());
-        } catch (const std::exception& ex) {
-            report(ex.what());
+        } catch (...) {
+            report(caught_text());
         }
     }
 }
